An effect can show its sheet cell only the way round it is painted. To show a splash or a flame facing the other way, its author has to write out a reversed rectangle or flip the finished sprite. AddCell should take a negative Width or Height as a request for the same cell mirrored along that axis, at the size without its sign, centred on the effect's X, Y as usual. Today a negative size gives a meaningless joint size and a pivot shifted the wrong way. Effects that pass positive sizes must look exactly as they do now.

AddCell passes Width and Height to AddJoint, cuts the cell from the sheet with AddTexture, shifts the pivot by half of each size and moves the joint to X, Y. Nothing in it can turn the picture round. The corners of Cell are passed on in the order they are declared, so the cell always appears as it is painted on the sheet.

Rotation is no replacement for mirroring. A half turn reverses the horizontal direction, but it also turns the picture upside down. For a cell with a clear top and bottom, such as a water column rising from its base, no angle gives the left-to-right mirror image. That is the shape for which an effect wants two facings from one cell.

A negative size is the natural way to ask for this, because it has no useful meaning at present. With Width -64 and Height 64, the present lines hand -64 to AddJoint and move the pivot by (-32, 32). The sprite description stores its size in unsigned 16-bit fields, so -64 probably becomes a quad 65472 pixels wide with its pivot off to one side. No effect can be relying on that result, so giving the sign a meaning takes nothing away from a caller that works today.

I considered an extra parameter or a second function for mirrored cells. Either would have to be declared with the class and would give callers a longer signature for an option that few of them need. With signed sizes the declaration stays as it is, and the calls that effects already make, for example with 64 and 64, compile and mean the same as before.

Flipping the sprite afterwards with Zoom(-1, 1) is another possibility, since that reflects the vertices about the pivot. However, it records a negative accumulated zoom, and SetZoom is documented to undo the accumulated zoom before it applies its own. An effect that later calls SetZoom with positive factors would therefore lose its mirroring. The reflected quad would also have its top-left vertex on the right, and the hit areas are offset from that vertex. I want the geometry to stay ordinary and only the picture to turn.

That leaves the texture coordinates. A caller can probably get a mirror today by passing a rectangle whose left is greater than its right, since AddCell forwards both values unchanged. It would then have to keep a second, reversed copy of the cell, which has to follow the sheet layout whenever that changes. AddCell can do the reversal itself from the one rectangle.

I could exchange Cell.left and Cell.right in the call to AddTexture, but that has no effect when the sheet is not loaded. In that case AddTexture uses the whole 0 to 1 range and ignores the rectangle. So I let AddTexture append its frame as usual and then exchange LeftU with RightU, or TopV with BottomV, in that frame. ApplyFrame then writes the exchanged coordinates into the vertices. This works the same with and without a texture, so a world without a graphics device can check it too.

Each size is split once into a length and a mirrored flag. The length goes to both AddJoint and MovePivot, which matters because those two must agree: if only the joint size were corrected, a mirrored sprite would still have its pivot on the wrong side and would not be centred on X, Y. Since the pivot lies at the centre of a positive-sized quad, later rotation and zoom act about the centre for mirrored cells just as for plain ones.

Take a cell that covers x from 128 to 192 on a sheet 256 texels wide, asked for with Width -64 and Height 64. AddJoint receives 64 by 64, the pivot moves by (32, 32), and the frame's LeftU and RightU change from 0.5 and 0.75 to 0.75 and 0.5. TopV and BottomV are left alone. With Width 64 and Height 64 the flags are both false, the helper returns before it touches the frame, and AddJoint, AddTexture and MovePivot get exactly the values they get now.

A few edge cases follow from this. A size of 0 is not negative, so it stays 0 and is not mirrored. When both sizes are negative, both pairs are exchanged, which shows the picture as a half turn would while the sprite's angle stays 0. Only the frame that AddCell adds is mirrored. An effect that appends further animation frames itself still decides their direction, because AddCell has returned by then. The clamping of Depth is independent of all this and keeps its present form.

Two small additions come with it. std::abs needs <cstdlib> and std::swap needs <utility>, so I include both directly instead of relying on another header to bring them in. The description at the top should also say that a negative size mirrors a cell, since the sign is easy to take for a mistake when someone reads a call.

A test can derive a small effect and build the same cell with sizes (64, 64), (-64, 64), (64, -64) and (-64, -64). It should pin down that the four quads have the same corners and the same pivot at X, Y, that LeftU and RightU are exchanged only for a negative width, and that TopV and BottomV are exchanged only for a negative height. It should also read the U and V values of the vertices, because they show that ApplyFrame ran after the exchange.

@@ -1,13 +1,17 @@
 /*
  * Helpers and a base class shared by the effect objects. The free functions hand out rotating draw
  * depths, find where an owner's joint stands, and derive a seed. TEffect builds sprites from sheet
- * cells and reads the effect settings. It also runs its own linear congruential generator, seeded
- * once in the constructor from EffectSeed. An effect's Rand sequence therefore depends only on the
- * frame, its place and how many effects were made before it in that frame.
+ * cells and reads the effect settings. A cell asked for with a negative width or height is shown
+ * mirrored along that axis, so one picture on a sheet serves both facings. TEffect also runs its
+ * own linear congruential generator, seeded once in the constructor from EffectSeed. An effect's
+ * Rand sequence therefore depends only on the frame, its place and how many effects were made
+ * before it in that frame.
  */
 #include "effects/EffectBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "gfx/Sprite.h"
 #include "objects/DrawPriority.h"
@@ -56,6 +60,33 @@
   return h | 1u;
 }
 
+namespace {
+
+// One side of the sprite that AddCell builds: its length in logical pixels, and whether the
+// picture runs backwards along it.
+struct CellSide {
+  int32_t Length = 0;
+  bool Mirrored = false;
+};
+
+// The sign of a requested size says which way the picture runs: 64 is 64 pixels as painted, -64 is
+// 64 pixels mirrored. A size of 0 stays 0 and is not mirrored.
+CellSide SideFrom(int32_t Size) { return {std::abs(Size), Size < 0}; }
+
+// Mirrors the frame added last by exchanging its texture coordinates. The vertices keep their
+// places, so the pivot, the zoom and the angle of the sprite know nothing of it. This also works
+// for a frame without a texture, whose coordinates are the whole 0..1 range.
+void MirrorLastFrame(TSpriteEX& S, bool AlongX, bool AlongY) {
+  if (!AlongX && !AlongY) return;
+  TTexAnimAry& f = S.Frames.back();
+  if (AlongX) std::swap(f.LeftU, f.RightU);
+  if (AlongY) std::swap(f.TopV, f.BottomV);
+  // AddTexture has already written the unmirrored coordinates into the vertices.
+  S.ApplyFrame();
+}
+
+}  // namespace
+
 TEffect::TEffect(TOBJList& World, const char* N, int32_t PX, int32_t PY, ObjKind K)
     : TOBJ(World), W(World), seed_(EffectSeed(World, PX, PY)) {
   Name = N;
@@ -64,16 +95,22 @@
   Y = PY;
 }
 
+// A negative Width shows the cell mirrored left to right, a negative Height upside down; the sprite
+// has the size without the sign. Example: -64 x 64 is a 64 x 64 sprite facing the other way.
+// Only the frame added here is mirrored: frames an effect appends later are shown as it cuts them.
 TSpriteEX& TEffect::AddCell(int32_t Index, int32_t Width, int32_t Height, uint8_t Blend, int32_t Depth,
                             const char* Sheet, const effectcells::SheetRect& Cell) {
+  const CellSide across = SideFrom(Width);
+  const CellSide down = SideFrom(Height);
   // The joint takes a 16-bit depth, so Depth is clamped first: 70000 becomes 65535, and -5 becomes
   // 0.
-  AddJoint(Index, 0, 0, Width, Height, static_cast<uint16_t>(std::clamp(Depth, 0, 65535)), Blend);
+  AddJoint(Index, 0, 0, across.Length, down.Length, static_cast<uint16_t>(std::clamp(Depth, 0, 65535)), Blend);
   TSpriteEX& s = Joints[static_cast<size_t>(Index)]->Sprite();
   s.AddTexture(W.Textures.Get(Sheet), Cell.left, Cell.top, Cell.right, Cell.bottom);
-  // The pivot goes to the centre so zoom and rotation act about it. The joint is then placed on
-  // the current X, Y, which the constructor has already set.
-  s.MovePivot(static_cast<float>(Width) / 2.0f, static_cast<float>(Height) / 2.0f);
+  MirrorLastFrame(s, across.Mirrored, down.Mirrored);
+  // The pivot goes to the centre so zoom and rotation act about it, mirrored or not. The joint is
+  // then placed on the current X, Y, which the constructor has already set.
+  s.MovePivot(static_cast<float>(across.Length) / 2.0f, static_cast<float>(down.Length) / 2.0f);
   Joints[static_cast<size_t>(Index)]->MoveTo(static_cast<float>(X), static_cast<float>(Y));
   return s;
 }
